The pill row is hard to use from the keyboard. A pill that has the focus looks like any other, tabbing into a scrolling row can put the focus on a pill that is out of sight, and Right on the last pill leaves the row. A pill focused by key should be clearly marked and scrolled into view. Left and Right should step between enabled pills and stop at the ends, and Home and End should go to the first and last enabled pill. Moving the focus must not choose anything. Focus that merely comes with window activation should not bring up the mark.

The problem starts in `PillButton::paintEvent`. It picks a pen from `on_`, works out the text rectangle and calls `drawFittedLine`, and that is all. `hasFocus()` plays no part in it. A pill that holds the keyboard focus therefore looks the same as one that does not, and someone who tabs along the row cannot tell which title Space would choose.

The second gap is movement. `PillButton` overrides `hitButton` and `paintEvent` in its protected section, but no key handler, so the arrow keys go to `QAbstractButton`. For a button outside any exclusive group, Qt treats an arrow key as a request for the next or previous widget in the focus chain. With five pills and the focus on the last, Right hands the focus to whatever follows the row in the window. Home and End are ignored by the base class and travel up to the parents.

The third gap concerns the scrolling form. `QScrollArea` does reveal a child when a Tab starts inside the area, because the request passes through its own `focusNextPrevChild`. A Tab that starts outside does not pass through it. A row that opens on a pill far to the right can then receive the focus on its first pill, which is out of sight on the left, and nothing scrolls to it.

These gaps belong together. A ring on a pill outside the viewport helps nobody, and arrow keys without a ring move something invisible. I want one path: the focus arrives by key, the pill draws a ring, and the row brings it into sight. The arrow keys then only have to move the focus in a way that enters this path.

The next question is whether an arrow key should also choose the pill, as in a radio group. I decide against it. The present connection sends `clicked` to `choose`, and the header promises that the callback gets every pill the user chooses. If arrows chose, walking from the first pill to the fourth would report three choices, two of them in passing. Moving the focus alone leaves the decision to Space, as it is with Tab today.

A pill does not know its neighbours, but `PillTrack` holds them in `pills`. So the button translates a key into a `PillStep` and emits `stepRequested`, the track answers which pill that step leads to, and `TrayPills` joins the two in the constructor, next to the existing `clicked` connection. I could handle keys in the `TrayPills` event filter instead, but that filter would have to be installed on every pill, and key handling would sit apart from the button that receives the key.

The direction of a step follows the layout. The end of `place` advances `x` by each width plus the spacing, so a higher index always lies further to the right. `PillStep::previous` is therefore the pill on the left even in a right-to-left application, where the base class would swap the two keys. Going by index keeps Left and Right true to what is on screen.

A caller can reach a button through `pill(key)` and may disable it, and `setFocus` does nothing on a disabled widget. If the track simply returned the adjacent pill, Right would get stuck in front of a disabled one. `pillFrom` therefore keeps searching in the direction of the step. With three pills and the middle one disabled, Right on the first reaches the third. Home searches forward from index 0 and End searches backward from the last index. When the search runs out, the result is the pill it started from.

That last result needs care. Asking a pill that already has the focus to take it again produces no focus event, so the usual path would not run. The user may meanwhile have scrolled the row away from that pill. When the step leads back to the same pill, I reveal it directly, and `keyPressEvent` turns its ring on before it emits the signal. Left on the first pill therefore still gives visible feedback, and because the event is accepted, the focus stays in the row.

The ring must not appear for every kind of focus. Qt can give the focus to a window's first tab stop as the window becomes active, with `ActiveWindowFocusReason`. A ring at that moment would mark a pill nobody navigated to, and it would change how a freshly opened window looks. `focusInEvent` therefore turns the ring on for Tab, Backtab and shortcut reasons and off for other deliberate ones such as the mouse. For window, popup and menu bar reasons it keeps the earlier state, so a ring comes back after a menu closes. Those returns do not scroll either, because `keyboardFocused` is emitted for key reasons alone.

I need no `focusOutEvent`. The paint code asks for both `focusRing_` and `hasFocus()`, so a stale flag on a pill that lost the focus draws nothing, and the next arrival decides the flag again. The base class schedules the repaint on both events. It also releases a pressed button when the focus goes, which I keep by calling the base `focusInEvent` and leaving the other handler alone.

For the drawing I use `strokeInside` with a negative radius, which gives a capsule along the pill's own edge, in the theme's fixed pink accent so that it does not depend on the appearance. The ring is 2 wide, less than the least padding of 3 that a crowded row uses, so it does not run into the title. Antialiasing is switched on just for the ring, and the title is painted as before.

For scrolling I use `ensureWidgetVisible` with a horizontal margin of 24 and no vertical one. Take a viewport 260 wide at scroll position 0 and a pill at x 300 that is 80 wide. Stepping onto it moves the bar to 143, which shows the whole pill and part of its right-hand neighbour. A pill already in view with that margin on both sides leaves the bar where it is. In the sharing form `scrollArea_` is null and the call is skipped.

Left, Right, Home and End count only without modifiers, apart from the keypad modifier that some platforms attach to arrow keys. Other keys, Space, Up and Down among them, still go to `QAbstractButton`. Tests should pin down Right across a disabled pill, Right on the last pill keeping the focus, Home and End in a long row with the bar following, and a Tab from outside revealing the first pill. They should also check that the selection and the callback stay untouched while the focus moves, and that activating a window draws no ring.

@@ -4,8 +4,10 @@
  * `PillTrack` places the buttons and draws the capsule beneath them. A click runs through `choose`
  * to `setSelection`, which restyles the pills and moves the capsule, and then to the callback. Few
  * short titles share the width; otherwise the track sits in a scroll area that opens on the chosen
- * pill. `items_` and the track's `pills` keep the same order, and lookups rely on matching
- * indexes.
+ * pill. Left, Right, Home and End move the focus along the row without choosing: the focused
+ * `PillButton` reports the step, `PillTrack` finds the pill it leads to, and a pill focused by key
+ * draws a ring and is scrolled into view. `items_` and the track's `pills` keep the same order,
+ * and lookups rely on matching indexes.
  */
 #include "widget/traykit/controls/tray_pills.h"
 
@@ -20,8 +22,10 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,6 +40,11 @@
 constexpr double pillSpacing = 4;
 constexpr double trackPadding = 4;
 constexpr double pillHeight = 34;
+// Narrower than the least padding of a pill, 3, so that the ring stays clear of the title.
+constexpr double focusRingWidth = 2;
+// What is shown beside a pill scrolled into view: enough of its neighbour to tell that the row
+// goes on.
+constexpr int revealMargin = 24;
 
 }  // namespace
 
@@ -53,7 +62,35 @@
     return {textStyleFont(style, QFont::DemiBold), count >= 5 ? 3.0 : 6.0, 0.65};
 }
 
-// One pill: its title only; the track draws the raised capsule behind the chosen one.
+// Where a key takes the focus within the row.
+enum class PillStep { none, previous, next, first, last };
+
+static PillStep pillStep(const QKeyEvent& event) {
+    // Some platforms mark every arrow key as a keypad key, so that modifier is let through.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return PillStep::none;
+    switch (event.key()) {
+        case Qt::Key_Left: return PillStep::previous;
+        case Qt::Key_Right: return PillStep::next;
+        case Qt::Key_Home: return PillStep::first;
+        case Qt::Key_End: return PillStep::last;
+        default: return PillStep::none;
+    }
+}
+
+// The user moved the focus here with a key.
+static bool isKeyReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The focus was only away, or comes with the window: nobody moved it to this pill just now.
+static bool isReturnReason(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+// One pill: its title, and a ring while it has the focus by key; the track draws the raised
+// capsule behind the chosen one.
 class PillButton final : public QAbstractButton {
     Q_OBJECT
 public:
@@ -81,8 +118,36 @@
         update();
     }
 
+Q_SIGNALS:
+    // A key asks to move the focus; the pill does not know its neighbours.
+    void stepRequested(PillStep step);
+    // The focus came by key, so the pill has to be in sight.
+    void keyboardFocused();
+
 protected:
     bool hitButton(const QPoint& position) const override { return capsulePath(QRectF(rect())).contains(position); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const PillStep step = pillStep(*event);
+        if (step == PillStep::none) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Accepted at the ends of the row too, so that a held key stops there. The ring is turned
+        // on here as well, because a step that leads nowhere brings no focus event.
+        event->accept();
+        focusRing_ = true;
+        update();
+        Q_EMIT stepRequested(step);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        const bool byKey = isKeyReason(event->reason());
+        // A returning focus keeps the ring as it was.
+        if (!isReturnReason(event->reason())) focusRing_ = byKey;
+        QAbstractButton::focusInEvent(event);
+        if (byKey) Q_EMIT keyboardFocused();
+    }
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -90,12 +155,17 @@
         painter.setPen(on_ ? theme_.ink() : theme_.secondaryInk());
         const QRectF text = QRectF(rect()).adjusted(look_.padding, 0, -look_.padding, 0);
         drawFittedLine(painter, text, item_.title, look_.font, look_.minimumScale);
+        if (!focusRing_ || !hasFocus()) return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        strokeInside(painter, QRectF(rect()), -1, focusRingWidth, EditorTheme::accentPink());
     }
 
 private:
     PillItem item_;
     PillLook look_;
     bool on_ = false;
+    // Outlives the focus itself, so the ring can come back with a returning window.
+    bool focusRing_ = false;
     EditorTheme theme_;
 };
 
@@ -149,6 +219,21 @@
             pills[i]->setGeometry(QRectF(x, y, widths[i], h).toRect());
             x += widths[i] + pillSpacing;
         }
+    }
+
+    // The pill that a step leads to, or `from` itself when there is none further on. Disabled pills
+    // are passed over, since they cannot take the focus. `place` puts the pills from left to right
+    // whatever the layout direction, so the previous pill is always the one on the left.
+    PillButton* pillFrom(PillButton* from, PillStep step) const {
+        if (step == PillStep::none) return from;
+        // The last pill is searched for from the end backwards.
+        const qsizetype direction = step == PillStep::previous || step == PillStep::last ? -1 : 1;
+        qsizetype i = pills.indexOf(from) + direction;
+        if (step == PillStep::first) i = 0;
+        if (step == PillStep::last) i = pills.size() - 1;
+        for (; i >= 0 && i < pills.size(); i += direction)
+            if (pills[i]->isEnabled()) return pills[i];
+        return from;
     }
 
     // Glides only when there is a capsule to leave and one to reach; a first, vanishing or resized
@@ -213,6 +298,20 @@
         pill->setObjectName(id + QStringLiteral(".pill.") + item.key);
         pill->setOn(item.key == selection_, theme_);
         QObject::connect(pill, &QAbstractButton::clicked, this, [this, key = item.key] { choose(key); });
+        // The sharing form has no scroll area and nothing to reveal.
+        const auto reveal = [this, pill] {
+            if (scrollArea_) scrollArea_->ensureWidgetVisible(pill, revealMargin, 0);
+        };
+        QObject::connect(pill, &PillButton::keyboardFocused, this, reveal);
+        QObject::connect(pill, &PillButton::stepRequested, this, [this, pill, reveal](PillStep step) {
+            PillButton* next = track_->pillFrom(pill, step);
+            // The Tab reason makes the next pill draw its ring and ask to be revealed. A pill that
+            // keeps the focus gets no such event, but the row may have been scrolled away from it.
+            if (next == pill)
+                reveal();
+            else
+                next->setFocus(Qt::TabFocusReason);
+        });
         track_->pills << pill;
     }
     if (form_ == Form::scrolling) {
